When a background or fixed-colour picture check fails, the message is hard to act on. The background check names the wrong pixel but not its colour, and the fixed-colour check never says where the pixel is. Both failures should give position, found colour and expected colour in plain decimal numbers.

The two checks that compare whole pictures against known colours report complementary halves of what is needed. The background check stops at the first mismatch and prints only its x and y, although `want` and the decoded pixel are both at hand. The fixed-colour check walks `picture.pixels` with a range loop and compares `Rgba` values directly, so it has no coordinates to report. Its values are arrays of `unsigned char`, which GoogleTest prints as character literals with their codes, and a colour is slow to read in that form.

I want one small formatter, `rgbaText`, that turns an `Rgba` into decimal channel values, used by both checks so their messages read alike. Teaching GoogleTest to print the type is less attractive: `Rgba` is only an alias for a `std::array`, so a custom printer would not be found through this file's own namespace. A wrapper struct would touch far more code than a message deserves.

Suppose the pixel at (10, 64) still has the upper band's colour. Today the background check says `pixel (10, 64)` and nothing more. With the new text it says `pixel (10, 64) is rgba(216, 217, 217, 255), expected rgba(229, 230, 230, 255)`, which shows at once that the band boundary has moved. In the same way, an alpha of 28 in the fixed-colour check appears as the number 28 and not as an escaped character, with the pixel position after it.

Neither check may become weaker. The background check still compares the arrays themselves and builds text only on a mismatch, which matters because it covers 800 by 600 pixels. The fixed-colour check can compare the formatted strings, because two colours give the same text only when all four channels are equal. It has to go by row and column to know the position, and bounds taken from `picture.height` and `picture.width` still visit every decoded pixel. The existing assertion that the pixels are not empty keeps an unreadable picture from passing through an empty loop.

@@ -279,6 +279,13 @@
 }
 
 using Rgba = std::array<unsigned char, 4>;
+
+// Gives a colour as decimal channels for failure messages, such as "rgba(0, 86, 255, 28)".
+// GoogleTest by itself prints the channels as character literals.
+std::string rgbaText(const Rgba& colour) {
+    return "rgba(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ")";
+}
 
 // ---------------------------------------------------------------- Ogg Vorbis
 
@@ -494,7 +501,9 @@
         // pixel.
         Rgba want = y < 64 ? Rgba{216, 217, 217, 255} : Rgba{229, 230, 230, 255};
         for (int x = 0; x < 800; ++x)
-            if (picture.at(x, y) != want) FAIL() << "pixel (" << x << ", " << y << ")";
+            if (picture.at(x, y) != want)
+                FAIL() << "pixel (" << x << ", " << y << ") is " << rgbaText(picture.at(x, y))
+                       << ", expected " << rgbaText(want);
     }
 }
 
@@ -514,7 +523,11 @@
         Picture picture = loadPicture(c.name);
         ASSERT_FALSE(picture.pixels.empty());
         // Every pixel, not just a sample, must match the colour.
-        for (const auto& pixel : picture.pixels) EXPECT_EQ(pixel, c.colour);
+        // The colours are compared as text so that a failure shows them in decimal.
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                EXPECT_EQ(rgbaText(picture.at(x, y)), rgbaText(c.colour))
+                    << "pixel (" << x << ", " << y << ")";
     }
 }
 
